The fuzz target for the record reader promises that error texts never carry a member's value, but it checks this only for `text` and `note` at the top level. A text given for `flag`, `count` or `inner`, the nested `name`, or an input that is a single text could be quoted in an error unnoticed. An accepted record never reaches the error check at all. Please cover those places too. Also have each accepted record refused when `text`, `count` or `inner` is missing, with an error that names the missing member and passes the same checks. These records come from outside, so a quoted value would be a leak.

The opening comment of this target says that error texts never carry a member's value, yet the failure branch looks at two members only. The loop runs over `text` and `note`, finds them with `parsed->find(name)`, and skips whatever is not a string. That leaves out the cases where a quoted value is most likely, namely a text sitting where another type is expected. Someone who writes a message for a wrong type is easily tempted to put the offending value into it.

Take the input `{"text":"a","count":"abcdefghij","inner":{"name":"b"}}`. The reader should refuse it, because `count` is a text. Under the present lines, `text` is one byte long and is skipped by the `value.size() <= 8` condition, `note` is absent, and the target returns 0. If the error said that `abcdefghij` is not an integer, nothing would notice. With `count` among the inspected places, the ten-byte value is found in the error, the record is read again with `xxxxxxxxxx` in its place, the two error texts differ, and the target reports a finding.

The nested record has the same gap one level down. `nested` passes the inner error on as part of the outer one, so a quoted `name` would come out in the text of the outer error. A top-level `find` cannot reach it, so I address the places with `json::json_pointer`. One list then covers both depths, and `contains` is false when `inner` is missing or is no object. The empty pointer means the whole value, which covers an input that is one long text and no record at all. A separate second loop for `inner` would also work, but it would repeat the comparison and still leave out the single text.

I keep the way of comparing as it is. Simply requiring that the value does not occur in the error would be wrong, because a value may happen to spell out part of a fixed message. Reading the record again with another text of the same length tells the two situations apart: a fixed message stays the same, while a quoted value changes with the input. The replacement is still a string, so the reader should fail at the same member for the same reason. The limit of eight bytes stays too, and so does the choice of `y` when the value begins with `x`.

I leave numbers out. A refused number cannot be swapped as safely, since another number may be refused for a different reason and rightly give a different message. That would turn a correct reader into a false finding.

The second gap is that an accepted record only goes through the check of its count and the round trip. With `{"text":"abcdefghij","count":1,"inner":{"name":"klmnopqrst"}}` the present lines write the record, read it back and stop, so its two long texts are never held against any error. Dropping one required member from such a record gives a failure whose remaining texts are known to be well placed. For this input the new lines make three partial records, without `text`, without `count` and without `inner`, and each must be refused. The fuzzer then exercises the error path from every record it gets accepted, instead of having to find a suitable failure by mutation.

Only those three members belong in that loop. `note` may be missing or null by the contract of `text_or_null`, and `flag` is read with a fallback, so removing either should not cause a failure. The reader's header also promises that error texts name the record and the member, so I require the missing member's name in the error. I check that the read was refused before touching `error()`, because `fuzz_check` aborts when its condition does not hold.

Both branches now need the same inspection, so it moves into one function, `check_error`, which takes the record and its error text. The requirement that the error starts with `Outer: ` goes with it and therefore applies to the partial records as well. The existing finding messages keep their wording, and the opening comment has to mention the missing members and both depths.

@@ -1,6 +1,7 @@
 // The record reader over a record of every kind of member it reads: a record
-// it reads, written again, reads back the same, and its error texts never
-// carry a member's value.
+// it reads, written again, reads back the same, and is refused without any one
+// of its required members. The error texts never carry a text given as a
+// member's value, in the record or in the one nested in it.
 #include "quorbel/base/record_reader.hpp"
 
 #include <optional>
@@ -56,6 +57,27 @@
   return value;
 }
 
+// What holds for the error of every refused record: it names the record, and no
+// text member's value reaches it. Where the error holds a value, the same record
+// with another value of that length gives the same error (a value may spell out
+// part of a fixed text by chance). The empty pointer is the whole input, which
+// may be a single text instead of a record.
+void check_error(const json& record, const std::string& error) {
+  fuzz_check(error.starts_with("Outer: "), "an error that does not name the record");
+  for (const char* place : {"", "/text", "/note", "/flag", "/count", "/inner", "/inner/name"}) {
+    const json::json_pointer pointer(place);
+    if (!record.contains(pointer) || !record.at(pointer).is_string())
+      continue;
+    const auto& value = record.at(pointer).get_ref<const std::string&>();
+    if (value.size() <= 8 || error.find(value) == std::string::npos)
+      continue;
+    json other = record;
+    other[pointer] = std::string(value.size(), value.front() == 'x' ? 'y' : 'x');
+    const auto again = read_outer(other);
+    fuzz_check(!again && again.error().text == error, "an error text quotes a member's value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,23 +86,7 @@
     return 0;
   const auto read = read_outer(*parsed);
   if (!read) {
-    fuzz_check(read.error().text.starts_with("Outer: "), "an error that does not name the record");
-    // No text member's value reaches the error: where the text holds a value, the
-    // same record with another value of that length gives the same text (a value
-    // may spell out part of a fixed text by chance).
-    for (const char* name : {"text", "note"}) {
-      const auto found = parsed->find(name);
-      if (found == parsed->end() || !found->is_string())
-        continue;
-      const auto& value = found->get_ref<const std::string&>();
-      if (value.size() <= 8 || read.error().text.find(value) == std::string::npos)
-        continue;
-      json other = *parsed;
-      other[name] = std::string(value.size(), value.front() == 'x' ? 'y' : 'x');
-      const auto again = read_outer(other);
-      fuzz_check(!again && again.error().text == read.error().text,
-                 "an error text quotes a member's value");
-    }
+    check_error(*parsed, read.error().text);
     return 0;
   }
   const auto count = parsed->find("count");
@@ -89,5 +95,16 @@
   fuzz_check(again.has_value(), "a record written does not parse");
   const auto back = read_outer(*again);
   fuzz_check(back.has_value() && *back == *read, "a record written reads back otherwise");
+  // Without one of its required members the record is refused, by an error that
+  // names that member.
+  for (const char* name : {"text", "count", "inner"}) {
+    json partial = *parsed;
+    partial.erase(name);
+    const auto refused = read_outer(partial);
+    fuzz_check(!refused, "read a record without a required member");
+    check_error(partial, refused.error().text);
+    fuzz_check(refused.error().text.find(name) != std::string::npos,
+               "an error that does not name the missing member");
+  }
   return 0;
 }
